The render tool's tests check that bad MIDI files are refused, but no test plays a MIDI file that holds notes. The tool could place notes at the wrong time, drop a track, ignore a tempo change or --tempo, or get the length wrong, and the tests would still pass. Please cover a multi-track file with a tempo change: when its notes fall with and without --tempo, how long the WAV file is with --tail and with --length, and that repeating a render gives identical audio. The built program's exit code for a missing MIDI file should be checked too.

The main use of this tool is to turn a MIDI file into a WAV file, yet the tests only ever give it MIDI files that it must refuse. The render that gets its WAV file opened and measured plays the demo phrase. Its length is fixed at 22050 samples, so it says nothing about a length derived from the music. A fault in tempo handling or track merging would therefore pass unnoticed.

The program's declarations state what should hold. loadScore fills a Score with channel messages in time order, a TempoMap and endSeconds, the time of the last event. loadMidiFile merges every track, and a given tempo replaces the file's own tempo map. RenderSettings says that lengthSeconds replaces "last event + tail". These are specific promises, and each one can be checked with numbers worked out by hand.

The first thing I need is a MIDI file in which mistakes become visible. A single note in a single track at 120 bpm would not do, because 120 is also the default tempo, and a loader that ignores tempo events would give the right answer. So midiWithTempoChange puts the tempo in a track of its own, 120 bpm at first and 60 bpm from beat 2. The notes go into two further tracks: note 36 from beat 1 to beat 4, and note 60 from beat 2 to beat 3.

That nesting matters for the merge. If the tracks were simply appended, both events of note 36 would come before those of note 60. In time order the note numbers are 36, 60, 60, 36, with two note-ons followed by two note-offs. No two channel messages share a time, so the expected order does not depend on how ties are broken.

The times follow from simple arithmetic. At the file's own tempo, beats 1 and 2 fall at 0.5 s and 1.0 s, and each later beat takes a whole second, so beats 3 and 4 fall at 2.0 s and 3.0 s. With --tempo 96 every beat lasts 0.625 s, which gives 0.625, 1.25, 1.875 and 2.5 s. A loader that used only the first tempo would put the last event at 2.0 s, and one that ignored --tempo would put it at 3.0 s in the second case. Both would fail.

I also check the tempo map itself, at 0 s and at endSeconds. The play head reports its tempo from this map, so notes could be in the right places while the transport still gave the wrong tempo. Without --tempo I expect 120 and then 60, and with it I expect 96 at both points. The comparisons allow 1e-6, since converting ticks to seconds may leave a small rounding error.

I could call loadMidiFile directly, but going through parseCommandLine and loadScore is better here. It also shows that the --tempo value read from the arguments reaches the loader. That link is the part most likely to break in a command line tool.

The second test covers the whole render, from the arguments to the WAV file. With --tail 1.5 the file must last 3.0 + 1.5 = 4.5 s, and with --tempo 96 as well it must last 2.5 + 1.5 = 4.0 s. With --length 1 it must last 1.0 s, although the last event comes at 3.0 s, so this case also cuts a held note short. In all three cases the summary line has to state the same length.

The sample count needs some care. 4.5 s at 44100 Hz is 198450 samples, but I don't want the test to decide how a tiny rounding error in the event time is turned into a whole sample. I ask renderLengthInSamples for the count, require it to lie within one sample of the value calculated by hand, and then require the file to match it exactly. A wrong tail or tempo would still miss by thousands of samples.

A file of the right length could still be silent, so the peak has to be above -40 dB. The part from the first note onwards must also be louder than the part before it. I don't demand digital silence before the first note, because the instrument probably adds some tape hiss even when no key is held. The looser comparison is correct either way.

The last thing the render has to show is that it repeats. The seed is fixed before the instrument is prepared, so running the same arguments twice should give the same samples. I use 32-bit float files, so no rounding to a smaller integer format can hide a difference, and compare the samples with std::equal, which needs the algorithm header. I leave out the opposite claim, that another seed changes the audio, because whether it does probably depends on how much noise the preset uses.

Both WAV tests need to open a file and read two channels. Instead of copying that code, I move it into openWav and samplesOf, and let the existing test use them. Its assertions on format and length stay, and samplesOf reads the whole file, which at that point has already been asserted to be 22050 samples long. The new test closes its reader before the second run, because that run replaces the file, and some platforms refuse to replace a file that is open.

The child process test also has a gap. Around the place where the successful run starts, it has checked exitBadArguments, and afterwards it checks exitSuccess, but the operating system is never asked for exitFailed. A missing MIDI file is the simplest way to get that code. I check the "no such file" message, the exit code and the absence of an output file, and I do it before the successful run because that run writes to the same path.

No change to the program should be needed, since the expectations come from its documented behaviour and from hand arithmetic. I keep to option values that lie within ranges the tests already accept, so the new cases don't depend on limits that I would have to guess. The opening comment describes what the tests cover, so it has to mention playing a MIDI file as well.

@@ -3,10 +3,10 @@
  * returns an exit code, so each test can check standard output, standard error and the exit code.
  * The tests cover parsing every option and its default, refusing bad arguments with a message
  * naming the problem, failing on unusable input or output files without creating or replacing any
- * file, writing a WAV file that matches the summary line printed for it, and printing help and the
- * preset list. TemporaryFolder gives each test an empty directory whose listing shows any file
- * left behind. The last test starts the built binary as a child process to check the exit codes
- * the operating system sees.
+ * file, writing a WAV file that matches the summary line printed for it, playing a MIDI file at
+ * its own tempo or at a given one, and printing help and the preset list. TemporaryFolder gives
+ * each test an empty directory whose listing shows any file left behind. The last test starts the
+ * built binary as a child process to check the exit codes the operating system sees.
  */
 #include "CommandLine.h"
 #include "presets/FactoryPresets.h"
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 using namespace nightmoor::render;
@@ -94,6 +95,42 @@
     // the first character that is not part of the number. If the label is missing the result is
     // NaN, and EXPECT_NEAR then fails.
     return at == std::string::npos ? std::nan ("") : std::stod (text.substr (at + label.size()));
+}
+
+juce::MidiFile midiWithTempoChange()
+{
+    // The first track holds only the tempo: 120 bpm, then 60 bpm from beat 2 on.
+    juce::MidiMessageSequence tempo;
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (500000), 0.0);
+    tempo.addEvent (juce::MidiMessage::tempoMetaEvent (1000000), 960.0);
+
+    // Note 36 lasts from beat 1 to beat 4; note 60, in a track of its own, from beat 2 to beat 3.
+    juce::MidiMessageSequence low, high;
+    low.addEvent (juce::MidiMessage::noteOn (1, 36, 0.8f), 480.0);
+    low.addEvent (juce::MidiMessage::noteOff (1, 36), 1920.0);
+    high.addEvent (juce::MidiMessage::noteOn (1, 60, 0.8f), 960.0);
+    high.addEvent (juce::MidiMessage::noteOff (1, 60), 1440.0);
+
+    juce::MidiFile midi;
+    midi.setTicksPerQuarterNote (480);
+    for (const auto* track : { &tempo, &low, &high })
+        midi.addTrack (*track);
+    return midi;
+}
+
+// Null if the file is not a readable WAV file.
+std::unique_ptr<juce::AudioFormatReader> openWav (const juce::File& file)
+{
+    juce::WavAudioFormat wav;
+    return std::unique_ptr<juce::AudioFormatReader> (wav.createReaderFor (new juce::FileInputStream (file), true));
+}
+
+// The whole file as stereo, which is all the tool writes.
+juce::AudioBuffer<float> samplesOf (juce::AudioFormatReader& reader)
+{
+    juce::AudioBuffer<float> audio (2, (int) reader.lengthInSamples);
+    reader.read (&audio, 0, audio.getNumSamples(), 0, true, true);
+    return audio;
 }
 } // namespace
 
@@ -259,8 +296,7 @@
         EXPECT_EQ (outcome.out.rfind (expectedStart, 0), 0u) << outcome.out;
         EXPECT_NE (outcome.out.find (", preset 5 \"Night Drive Bass\"\n"), std::string::npos) << outcome.out;
 
-        juce::WavAudioFormat wav;
-        std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (new juce::FileInputStream (output), true));
+        const auto reader = openWav (output);
         ASSERT_NE (reader, nullptr);
         EXPECT_EQ (reader->sampleRate, 44100.0);
         EXPECT_EQ (reader->numChannels, 2u);
@@ -268,8 +304,7 @@
         EXPECT_EQ (reader->usesFloatingPointData, bits == 32);
         ASSERT_EQ (reader->lengthInSamples, 22050);
 
-        juce::AudioBuffer<float> audio (2, 22050);
-        reader->read (&audio, 0, 22050, 0, true, true);
+        const auto audio = samplesOf (*reader);
         double sum = 0.0;
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < 22050; ++i)
@@ -288,6 +323,111 @@
     EXPECT_EQ (temporary.contents(), juce::StringArray ("take.wav"));
 }
 
+TEST (RenderCommandLine, LoadsEveryTrackAtTheFilesTempoOrTheGivenOne)
+{
+    TemporaryFolder temporary;
+    const auto song = temporary.folder.getChildFile ("song.mid");
+    writeMidiFile (song, midiWithTempoChange());
+
+    const struct
+    {
+        juce::StringArray options;
+        double seconds[4];
+        double bpmAtStart, bpmAtEnd;
+    } cases[] = {
+        { {}, { 0.5, 1.0, 2.0, 3.0 }, 120.0, 60.0 },
+        { { "--tempo", "96" }, { 0.625, 1.25, 1.875, 2.5 }, 96.0, 96.0 },
+    };
+
+    // The two note tracks merged in time order: both notes start before either ends.
+    const int notes[] = { 36, 60, 60, 36 };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray args { song.getFullPathName(), "-o", temporary.path ("out.wav") };
+        args.addArray (c.options);
+        CommandLine commandLine;
+        ASSERT_TRUE (parseCommandLine (args, commandLine).wasOk());
+        Score score;
+        ASSERT_TRUE (loadScore (commandLine, score).wasOk());
+
+        ASSERT_EQ (score.events.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)
+        {
+            EXPECT_NEAR (score.events[i].seconds, c.seconds[i], 1e-6) << i;
+            EXPECT_EQ (score.events[i].message.getNoteNumber(), notes[i]) << i;
+            EXPECT_EQ (score.events[i].message.isNoteOn(), i < 2) << i;
+        }
+        EXPECT_NEAR (score.endSeconds, c.seconds[3], 1e-6);
+        EXPECT_NEAR (score.tempo.bpmAtSeconds (0.0), c.bpmAtStart, 1e-6);
+        EXPECT_NEAR (score.tempo.bpmAtSeconds (score.endSeconds), c.bpmAtEnd, 1e-6);
+    }
+}
+
+TEST (RenderCommandLine, RendersAMidiFileAtItsLengthAndRepeatably)
+{
+    TemporaryFolder temporary;
+    const auto song = temporary.folder.getChildFile ("song.mid");
+    const auto take = temporary.folder.getChildFile ("take.wav");
+    writeMidiFile (song, midiWithTempoChange());
+
+    const struct
+    {
+        juce::StringArray options;
+        double seconds;
+    } cases[] = {
+        // The last event, at 3 s or at 2.5 s, plus the tail; --length replaces that sum.
+        { { "--tail", "1.5" }, 4.5 },
+        { { "--tail", "1.5", "--tempo", "96" }, 4.0 },
+        { { "--length", "1" }, 1.0 },
+    };
+
+    for (const auto& c : cases)
+    {
+        juce::StringArray args { song.getFullPathName(), "--preset", "5", "--rate", "44100", "--bits", "32", "-o", take.getFullPathName() };
+        args.addArray (c.options);
+        CommandLine commandLine;
+        ASSERT_TRUE (parseCommandLine (args, commandLine).wasOk());
+        Score score;
+        ASSERT_TRUE (loadScore (commandLine, score).wasOk());
+
+        const auto first = runTool (args);
+        ASSERT_EQ (first.exitCode, exitSuccess) << first.err;
+        const auto length = juce::String (c.seconds, 3).toStdString();
+        EXPECT_NE (first.out.find (": " + length + " s, 44100 Hz, stereo, 32-bit float"), std::string::npos) << first.out;
+
+        // One sample of leeway for rounding the event times; the file must match exactly.
+        const auto expectedSamples = renderLengthInSamples (commandLine.settings, score);
+        EXPECT_NEAR ((double) expectedSamples, c.seconds * 44100.0, 1.0);
+        auto reader = openWav (take);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, expectedSamples);
+        const auto audio = samplesOf (*reader);
+
+        const auto firstNote = (int) (score.events.front().seconds * 44100.0);
+        const auto before = audio.getMagnitude (0, firstNote);
+        const auto after = audio.getMagnitude (firstNote, audio.getNumSamples() - firstNote);
+        EXPECT_GT (after, before);
+        EXPECT_GT (juce::Decibels::gainToDecibels (after), -40.0f);
+
+        // The same arguments, seed included, give the same samples. The reader is closed first,
+        // since the second run replaces the file.
+        reader.reset();
+        const auto second = runTool (args);
+        ASSERT_EQ (second.exitCode, exitSuccess) << second.err;
+        EXPECT_EQ (second.out, first.out);
+        reader = openWav (take);
+        ASSERT_NE (reader, nullptr);
+        ASSERT_EQ (reader->lengthInSamples, expectedSamples);
+        const auto repeated = samplesOf (*reader);
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto* samples = audio.getReadPointer (channel);
+            EXPECT_TRUE (std::equal (samples, samples + audio.getNumSamples(), repeated.getReadPointer (channel))) << channel;
+        }
+    }
+}
+
 TEST (RenderCommandLine, HelpAndPresetListGoToStandardOutput)
 {
     const auto help = runTool ({ "--help" });
@@ -322,6 +462,13 @@
     ASSERT_TRUE (bad.waitForProcessToFinish (20000));
     EXPECT_EQ (bad.getExitCode(), (juce::uint32) exitBadArguments);
 
+    juce::ChildProcess failed;
+    ASSERT_TRUE (failed.start (juce::StringArray { NIGHTMOOR_RENDER_BINARY, temporary.path ("none.mid"), "-o", output.getFullPathName() }));
+    EXPECT_TRUE (failed.readAllProcessOutput().contains ("no such file"));
+    ASSERT_TRUE (failed.waitForProcessToFinish (20000));
+    EXPECT_EQ (failed.getExitCode(), (juce::uint32) exitFailed);
+    EXPECT_FALSE (output.exists());
+
     juce::ChildProcess good;
     ASSERT_TRUE (good.start (juce::StringArray { NIGHTMOOR_RENDER_BINARY, "-q", "--length", "0.2", "-o", output.getFullPathName() }));
     // With -q a successful render prints nothing at all.
